Answering at a terminal does not work as a user expects. The any-key prompt reacts only after Enter, and what remains of that line, at least the Enter itself, then answers the next question. A typed answer that fills its buffer spills into the next question in the same way. At a terminal, one key press should be enough and should leave nothing of that key behind, and the rest of an overlong typed line should be dropped. The key need not be displayed, but later output should start on a fresh line. Ctrl-C or Ctrl-Z during the wait must leave the terminal usable. Input from files and pipes must read as it does now.

PalGetAnyKey flushes standard output and then calls getc on stdin. That is correct for a file or a pipe, but a terminal is normally in canonical mode, where the kernel hands nothing over until the line is complete. A function that promises any key therefore waits for Enter. It then takes one character and leaves the others in the stream.

PalGetInputString has a related problem. Its loop stops when count reaches sizeOfInput - 1, and it does not look at what follows. Its comment states that the rest of a longer line begins the next answer. For scripted input that is a defined way to consume a stream. For a person at a prompt it means that one answer also answers a question that has not been asked yet.

The boundary case is the easiest to miss. With sizeOfInput 4, typing yes and Enter stores "yes" and ends the loop with count 3, so the newline is still unread. The next call reads that newline first and returns an empty string without waiting. With the new code the loop ends with lineEnded still FALSE, the terminal check succeeds, and the newline is read and dropped. The first answer is still "yes", and the next question waits for its own answer.

I limit the dropping to terminals, tested with isatty on the descriptor of stdin. With the same buffer size, a pipe that holds "yesterday" still gives "yes" and then "ter" on the next call. Scripts may depend on this, and it is the documented rule, so the comment now describes both cases. A buffer of size 1 reads no character today and returns at once. The count != 0 condition keeps it that way, where otherwise it would start waiting for a line.

For the single key I switch the terminal out of canonical mode for the duration of one read, with VMIN 1 and VTIME 0, and with echo off. The obvious alternative is a direct read on descriptor 0, but stdio may already hold bytes of an earlier line in its buffer, and a direct read would pass over them. If I change only the terminal mode and keep getc, there is one path for input and the order of bytes is preserved. tcgetattr fails on a file, a pipe or /dev/null, so in those cases PalGetAnyKey makes the same getc call as before.

One key is not always one byte. A right-arrow key commonly arrives as 0x1B, '[' and 'C'. Today, after Enter, the function returns 0x1B and leaves "[C" and the newline, so the next answer becomes "[C". With the new code the return value is still 0x1B, and the two following bytes are consumed. PalKeyDropRest recognises the usual escape sequence forms, including the Linux console's doubled bracket for function keys, and it also recognises the continuation bytes of a UTF-8 character.

A lone Escape key has no following bytes, so the code must not wait indefinitely for them. For these follow-up reads I set VMIN 0 and VTIME 1, which makes getc report end of input after a tenth of a second of silence. That end of input is only a timeout, so PalKeyNextByte clears it; otherwise the stream would appear exhausted to the next question. A byte that does not belong to the key goes back with ungetc, and one pushed-back character is all the code ever needs.

I considered flushing all pending input when the wait begins or ends. That would discard type-ahead, which the function accepts today, and it could hang an automated terminal session that sends its input before the prompt appears. I drop only the bytes of the one key. Anything typed separately afterwards still belongs to the next read.

Turning canonical mode off also changes Ctrl-D. In canonical mode it produces end of input at the start of a line, and the function returns a zero character. In key mode it arrives as an ordinary byte. I compare the byte with the VEOF entry of the saved mode and turn a match back into EOF, so the existing branch still calls clearerr and returns '\0'.

Signals are the main risk. If Ctrl-C ended the process while the mode was changed, the user would return to a shell without echo or line editing. ISIG stays on, so the control keys still raise their signals, and I install a handler for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. It gives the terminal its saved mode back, restores the default action and raises the signal again, so the process ends or stops with the status that its parent expects. The calls in the handler, tcsetattr and sigaction among them, are async-signal-safe.

Only signals with the default disposition are taken over. An ignored signal, such as SIGHUP under nohup, stays ignored, and a handler installed elsewhere in the program stays in place. Whether the program installs any such handler still has to be checked; if one ends the process directly, it would also have to care about the terminal.

Suspension needs more care than termination, because the handler continues after SIGCONT and has to enter key mode again. A suspended job may also be killed while another process group owns the terminal, and changing the mode from the background would stop it again through SIGTTOU. The handler therefore gives the mode back only when the run is in the foreground or when there is no controlling terminal to ask about. On the way out, PalKeyModeEnd first makes gKeyMode equal to gTerminalMode, so a stop at that moment cannot bring key mode back.

Since nothing is echoed, the cursor would stay at the end of the prompt, where today the echoed Enter moves it down. PalGetAnyKey therefore writes a newline after a key, but only if standard output is itself a terminal, so that a report redirected to a file gains no extra line. After Ctrl-D no newline is written, because that key moves no cursor today either.

The tests should use a pseudo-terminal. They should check that 'y' without a newline returns at once, that an arrow key leaves the next answer clean, that "yes" in a four-byte buffer does not answer the following question, and that Ctrl-D returns '\0'. The terminal attributes should be the same before and after a normal key, and also after the process is ended by SIGINT during the wait. Tests over a pipe should fix the unchanged carry-over of a long line and the plain one-character read.

@@ -1,15 +1,19 @@
 /*
  * Linux platform services of keldru: console output and diagnostics,
- * console input, output files, strings, number parsing, memory,
+ * console input by the line and by the key, output files, strings,
+ * number parsing, memory,
  * environment and delays, and the entry points that set up and release
  * the controller library's use.
  */
+#include <errno.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "mytypes.h"
@@ -19,6 +23,140 @@
 #include "SasEncl.h"
 
 /* ---------------------------------------------------------------------
+ * Key mode of the terminal
+ *
+ * While a single key is awaited, the terminal hands over each byte at
+ * once and echoes nothing. The interrupt, quit and suspend keys keep
+ * their meaning. A signal below that would end or stop the run first
+ * gives the terminal its own mode back, so that the shell does not
+ * inherit key mode.
+ * ------------------------------------------------------------------- */
+
+static const int KeySignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP };
+
+#define KEY_SIGNAL_COUNT (sizeof(KeySignals) / sizeof(KeySignals[0]))
+
+/* Tenths of a second to wait for a further byte of the same key. */
+#define KEY_BYTE_GAP 1
+
+#define KEY_ESCAPE 0x1B
+
+static int            gKeyTerminal;                      /* descriptor of the terminal */
+static struct termios gTerminalMode;                     /* its own mode */
+static struct termios gKeyMode;                          /* the mode to resume after a stop */
+static BOOLEAN        gKeySignalTaken[KEY_SIGNAL_COUNT]; /* handled by PalKeySignal */
+
+/*
+ * Gives the terminal back and lets the signal take its standard effect.
+ * Only async-signal-safe calls are made here.
+ */
+static void PalKeySignal(int signalNumber)
+{
+    int              savedErrno = errno;
+    pid_t            foreground = tcgetpgrp(gKeyTerminal);
+    struct sigaction standard;
+    struct sigaction handled;
+    sigset_t         arrived;
+
+    /* In the background the terminal is another's, and already restored. */
+    if (foreground == -1 || foreground == getpgrp())
+    {
+        tcsetattr(gKeyTerminal, TCSANOW, &gTerminalMode);
+    }
+
+    memset(&standard, 0, sizeof(standard));
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signalNumber, &standard, &handled);
+
+    /* The signal is blocked in its handler; it acts once unblocked. */
+    sigemptyset(&arrived);
+    sigaddset(&arrived, signalNumber);
+    raise(signalNumber);
+    sigprocmask(SIG_UNBLOCK, &arrived, NULL);
+
+    /* A run that was only stopped is continued here. */
+    sigprocmask(SIG_BLOCK, &arrived, NULL);
+    sigaction(signalNumber, &handled, NULL);
+    tcsetattr(gKeyTerminal, TCSANOW, &gKeyMode);
+    errno = savedErrno;
+}
+
+/* Returns the signals PalKeyModeBegin took to their standard effect. */
+static void PalKeySignalsRelease(void)
+{
+    struct sigaction standard;
+
+    memset(&standard, 0, sizeof(standard));
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+
+    for (U32 i = 0; i < KEY_SIGNAL_COUNT; i++)
+    {
+        if (gKeySignalTaken[i])
+        {
+            sigaction(KeySignals[i], &standard, NULL);
+            gKeySignalTaken[i] = FALSE;
+        }
+    }
+}
+
+/*
+ * TRUE when standard input is a terminal and now in key mode; FALSE when
+ * nothing was changed. Signals that are ignored or have a handler of
+ * their own are left alone.
+ */
+static BOOLEAN PalKeyModeBegin(void)
+{
+    struct sigaction action;
+    struct sigaction present;
+
+    gKeyTerminal = fileno(stdin);
+    if (tcgetattr(gKeyTerminal, &gTerminalMode) != 0)
+    {
+        return FALSE;
+    }
+
+    gKeyMode = gTerminalMode;
+    gKeyMode.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
+    gKeyMode.c_cc[VMIN]  = 1;
+    gKeyMode.c_cc[VTIME] = 0;
+
+    /* A stop must not come between another signal and its effect. */
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = PalKeySignal;
+    action.sa_flags   = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+
+    /* The handlers stand before the mode changes. */
+    for (U32 i = 0; i < KEY_SIGNAL_COUNT; i++)
+    {
+        if (sigaction(KeySignals[i], NULL, &present) == 0 &&
+            present.sa_handler == SIG_DFL &&
+            sigaction(KeySignals[i], &action, NULL) == 0)
+        {
+            gKeySignalTaken[i] = TRUE;
+        }
+    }
+
+    if (tcsetattr(gKeyTerminal, TCSANOW, &gKeyMode) != 0)
+    {
+        PalKeySignalsRelease();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+static void PalKeyModeEnd(void)
+{
+    /* A run stopped from here on resumes in the terminal's own mode. */
+    gKeyMode = gTerminalMode;
+    tcsetattr(gKeyTerminal, TCSANOW, &gTerminalMode);
+    PalKeySignalsRelease();
+}
+
+/* ---------------------------------------------------------------------
  * Console and diagnostics
  * ------------------------------------------------------------------- */
 
@@ -129,13 +267,15 @@
 /*
  * Reads one answer line. The whole buffer is cleared first, so nothing of
  * an earlier answer can survive a short read, end of input or an error.
- * At most sizeOfInput - 1 characters are taken; the rest of a longer line
- * stays in the stream and begins the next answer. The newline ends the
- * answer; a carriage return before it stays part of it.
+ * At most sizeOfInput - 1 characters are taken. The rest of a longer line,
+ * its newline included, is dropped when it was typed at a terminal; from
+ * a file or a pipe it stays in the stream and begins the next answer. The
+ * newline ends the answer; a carriage return before it stays part of it.
  */
 CHAR *PalGetInputString(CHAR *input, U32 sizeOfInput)
 {
-    U32 count = 0;
+    U32     count     = 0;
+    BOOLEAN lineEnded = FALSE;
 
     if (input == NULL || sizeOfInput == 0)
     {
@@ -153,9 +293,22 @@
 
         if (ch == EOF || ch == '\n')
         {
+            lineEnded = TRUE;
             break;
         }
         input[count++] = (CHAR)ch;
+    }
+
+    /* A typed answer that filled the buffer has the rest of its line, at
+     * least the newline, still to come. */
+    if (!lineEnded && count != 0 && isatty(fileno(stdin)))
+    {
+        int ch;
+
+        do
+        {
+            ch = getc(stdin);
+        } while (ch != EOF && ch != '\n');
     }
 
     if (ferror(stdin))
@@ -167,12 +320,123 @@
     return input;
 }
 
+/* A further byte of the key just read, or EOF when none follows in time;
+ * that end is a timeout only, so the stream does not keep it. */
+static int PalKeyNextByte(void)
+{
+    int ch = getc(stdin);
+
+    if (ch == EOF)
+    {
+        clearerr(stdin);
+    }
+    return ch;
+}
+
+/*
+ * Drops what else the key sent after its first byte: the rest of an escape
+ * sequence (arrow and function keys, a key pressed with Alt) or of a UTF-8
+ * character. A byte that does not belong to the key goes back.
+ */
+static void PalKeyDropRest(int first)
+{
+    BOOLEAN character = (first >= 0xC2 && first <= 0xF4) ? TRUE : FALSE;
+    int     ch;
+
+    if (first != KEY_ESCAPE && !character)
+    {
+        return;
+    }
+
+    /* Reads no longer wait for a byte that does not come. */
+    gKeyMode.c_cc[VMIN]  = 0;
+    gKeyMode.c_cc[VTIME] = KEY_BYTE_GAP;
+    if (tcsetattr(gKeyTerminal, TCSANOW, &gKeyMode) != 0)
+    {
+        return;
+    }
+
+    if (character)
+    {
+        U32 follow = (first >= 0xF0) ? 3 : ((first >= 0xE0) ? 2 : 1);
+
+        for (; follow != 0; follow--)
+        {
+            ch = PalKeyNextByte();
+            if (ch < 0x80 || ch > 0xBF)
+            {
+                if (ch != EOF)
+                {
+                    ungetc(ch, stdin);
+                }
+                break;
+            }
+        }
+        return;
+    }
+
+    ch = PalKeyNextByte();
+    if (ch == '[')
+    {
+        ch = PalKeyNextByte();
+        if (ch == '[')
+        {
+            /* The Linux console's function keys: one letter follows. */
+            ch = PalKeyNextByte();
+        }
+        else
+        {
+            while (ch >= 0x20 && ch <= 0x3F)
+            {
+                ch = PalKeyNextByte();
+            }
+        }
+    }
+    else if (ch == 'O')
+    {
+        ch = PalKeyNextByte();
+    }
+
+    /* A printable byte ends the sequence; any other is a key of its own. */
+    if (ch != EOF && (ch < 0x20 || ch > 0x7E))
+    {
+        ungetc(ch, stdin);
+    }
+}
+
+/*
+ * Reads one key. At a terminal the key counts at once, without Enter, and
+ * is not displayed; of a key that sends several bytes the first is
+ * returned and the rest dropped. From a file or a pipe one character is
+ * taken. End of input gives a zero character.
+ */
 CHAR PalGetAnyKey(void)
 {
-    int ch;
+    BOOLEAN keyMode;
+    int     ch;
 
     fflush(stdout);
+    keyMode = PalKeyModeBegin();
     ch = getc(stdin);
+    if (keyMode)
+    {
+        /* In key mode the end-of-input key arrives as a plain byte. */
+        if (ch == gTerminalMode.c_cc[VEOF])
+        {
+            ch = EOF;
+        }
+        if (ch != EOF)
+        {
+            PalKeyDropRest(ch);
+        }
+        PalKeyModeEnd();
+
+        /* No Enter was echoed, so the prompt's line is ended here. */
+        if (ch != EOF && isatty(fileno(stdout)))
+        {
+            putchar('\n');
+        }
+    }
     if (ch == EOF)
     {
         clearerr(stdin);
